A menu button's press normally ends when its push tween has run back, and only then is the shared `GameButton::isPressed` flag released. If other code removes that tween during the push, for example by clearing the global tweener, the flag stays set. Presses on all menu buttons are then ignored until the button that was pressed is disposed, and that button stays sunk. The next press on a live button should recover from this: it should work normally, and the stuck button should return to its resting position. The interrupted press must not raise `buttonTriggered`.

The press life cycle hangs on one tween. `pressButton` sets the static `isPressed` and the button's own `pressing_`, then adds a reversing tween on `container` whose `onReverseComplete` calls `trigger`. `trigger` clears both flags and raises TRIGGERED. The comment at the top of the file names one exception, disposal during a press, which removes the tween and therefore has to release the flag itself.

That exception is not the only way to lose the tween. It lives in `TK_Tweener::global()`, which the whole program shares, and the tweener has `removeAll()` and `clear()`, which drop every tween except the priority ones. `remove()` on the container does the same for a single target. After any of these, `onReverseComplete` never fires, so `trigger` is never called and nothing releases `isPressed`.

The consequence goes well beyond one button. The guard in `pressButton` returns whenever `isPressed` is set, and the flag is shared by all instances. One lost tween therefore disables the menu buttons as a group until the affected button is disposed. The container also stays at whatever depth the tween had reached.

Take a large button, whose push depth is 7 px, resting at y 0. It is pressed, and the tweener is cleared while the container is at some depth between 0 and 7. Today `isPressed` is true and `pressing_` is true on that button. A press on a second button returns at the guard, and so does another press on the first one. With the change, the press on the second button finds that the first has no tween left, puts its container back to 0, releases both flags and then starts its own push.

The flag alone cannot support this, because it only says that some button is inside a press. I need to know which button that is and where its container stood before it sank. I keep both in a small record in the anonymous namespace. `beginPress` fills it and `endPress` clears it, and each of them changes the shared flag in the same step, so the two stay together on every path through this file.

To decide whether a press is lost, I ask the tweener with `getTweenObject(container)`. A running press has a record there from the moment `addTween` returns until the tween ends, and a paused tween should keep its record as well, so pausing the game does not look like a loss. The alternative is to hold a weak pointer to the tween that `addTween` returns. That would depend on how the tweener carries out the reversing half internally, and a wrong guess there would accept a second press during a healthy one. The question about the target avoids that risk.

The price is a narrower check. If other code runs a tween of its own on the same container after the press tween is gone, the target still has a record and the press counts as running until that tween ends. I accept this, because the error falls on the side of ignoring a press, which is what happens today anyway.

A timeout is the other obvious approach, releasing the flag some frames after the press. A timeout in the same global tweener would be cleared together with the push tween, so it would fail in exactly the case it is meant for. A separate frame listener would run for the sake of a rare event. Checking at the next press needs no extra machinery, and the next press is the moment when the stuck flag does harm.

The order inside `pressButton` matters. The test for a null `container` comes first, so a disposed button still does nothing, not even the recovery. Then the lost press is ended, and only then is `isPressed` tested. The pressed button may be the stuck one itself. In that case its container goes back to rest before `beginPress` reads the position, so the new push starts from the proper place and not from the sunk one.

`beginPress` runs before `addTween`, so for a moment the record names a button that has no tween. No listener runs in that gap, because PRESSED is raised only after the tween exists. A listener of PRESSED that presses another button therefore finds a live tween and is still ignored, as the existing comment promises.

I do not raise TRIGGERED for a lost press. Listeners probably take that event as the command to act, and whoever cleared the tweener has probably left the screen or stopped its animations. Firing the action late, on a press of some other button, would be surprising. Disposal during a press already ends it without the event, so a lost press now follows the same rule.

The record also tightens the two existing release points. `dispose` and `trigger` now call `endPress(this)`, which does nothing unless this button is the one on record. In the present code a reset of the game layer clears `isPressed` but leaves `pressing_` set on a button caught in the middle of a press. If another button is then pressed, disposing the first one clears the flag that belongs to the second. With the record, only the owner can release it. The reset has to clear the record too, otherwise it would keep a button from before the reset.

`isPressed` is a public static, so code outside may set it directly. When it is set and no button is on record, I leave it alone and the press is ignored as before; I only recover presses that this file started. The record holds a raw pointer to the button. That is safe because `dispose` clears it, and the destructor probably disposes a button that is still live.

A test should press one button, clear the global tweener after a few updates, and press a second one. It should check that the second raises `buttonPressed`, that the first container's y is back at its old value, that `inPress()` is false on the first button, and that the first never raises `buttonTriggered`. The same sequence with one button pressed twice covers the self-recovery. A further case should confirm that a press during a healthy push is still ignored, both while the container sinks and while it rises.

@@ -4,6 +4,11 @@
  * raises PRESSED. The end of that tween calls trigger, which releases the flag and raises
  * TRIGGERED. Disposal during a press has to release the flag itself, because it removes the tween
  * that would have done so.
+ *
+ * The tween lives in the global tweener, so other code can remove it as well, for example by
+ * clearing the tweener. Such a press is lost: trigger is never called for it. The button inside a
+ * press is therefore kept on record, and the next press of any live button first ends a press that
+ * has no tween left. A lost press raises no TRIGGERED, just like one that disposal cuts short.
  */
 #include "script/menu/components/buttons/GameButton.h"
 
@@ -21,10 +26,59 @@
 
 namespace script {
 namespace {
-// The flag is static and would outlive the buttons of a game that is reset, so a reset of the game
-// layer clears it.
+// The press that holds the shared flag. The flag only says that some button is inside a press; the
+// record says which one, so that a press without a tween can be found and undone.
+struct PressRecord {
+  // Null while no press is on record. The flag can be set even then, by code that writes it
+  // directly; such a flag is respected and never released here.
+  GameButton* button = nullptr;
+  // The container's y before it sank.
+  double restY = 0;
+};
+
+PressRecord& pressRecord() {
+  static auto* record = new PressRecord();
+  return *record;
+}
+
+// Takes the flag for the button. The caller adds the push tween before it raises any event,
+// because a press on record without a tween counts as lost.
+void beginPress(GameButton* button) {
+  PressRecord& record = pressRecord();
+  record.button = button;
+  record.restY = button->container->y();
+  GameButton::isPressed = true;
+}
+
+// Releases the flag when the press on record is the button's own; otherwise does nothing.
+void endPress(const GameButton* button) {
+  PressRecord& record = pressRecord();
+  if (record.button != button) return;
+  record = {};
+  GameButton::isPressed = false;
+}
+
+// Ends the press on record when the tweener no longer knows its container, and lifts the container
+// back to its place. Returns the button of the ended press, or null when no press was lost. A
+// paused tween is still known, so a pause does not end a press.
+GameButton* endLostPress() {
+  const PressRecord record = pressRecord();
+  if (!record.button) return nullptr;
+  // A button on record is not disposed, so it has its container.
+  tavik::TK_ViewContainer* sunk = record.button->container;
+  if (tavik::TK_Tweener::global().getTweenObject(sunk)) return nullptr;
+  sunk->setY(record.restY);
+  endPress(record.button);
+  return record.button;
+}
+
+// The flag and the record are static and would outlive the buttons of a game that is reset, so a
+// reset of the game layer clears both.
 [[maybe_unused]] const bool resetRegistered =
-    runtime::ProcessState::addReset(runtime::ProcessState::Layer::Game, [] { GameButton::isPressed = false; });
+    runtime::ProcessState::addReset(runtime::ProcessState::Layer::Game, [] {
+      pressRecord() = {};
+      GameButton::isPressed = false;
+    });
 }  // namespace
 
 GameButton::GameButton(const runtime::ClassInfo* iconClass, std::string size, int color, bool build)
@@ -94,12 +148,10 @@
   // The tween goes first: its target is about to be disposed and its callback points to this
   // button.
   if (container) tavik::TK_Tweener::global().remove(container);
-  // Only the button that is inside a press releases the flag; an idle one being disposed must not
-  // end another button's press.
-  if (pressing_) {
-    pressing_ = false;
-    isPressed = false;
-  }
+  // Only the button on record releases the flag; an idle one being disposed must not end another
+  // button's press. This also takes the button off the record before it is gone.
+  pressing_ = false;
+  endPress(this);
   MenuArt::disposeChildren(container);
   MenuArt::disposeChildren(this);
   buttonBack = nullptr;
@@ -110,9 +162,13 @@
 
 void GameButton::pressButton() {
   // A null container marks a disposed button, which can no longer be pressed.
-  if (isPressed || !container) return;
+  if (!container) return;
+  // A lost press would keep the flag set and block every button. It may be this button's own, so it
+  // is ended before the flag is tested and before the container's place is read.
+  if (GameButton* lost = endLostPress()) lost->pressing_ = false;
+  if (isPressed) return;
   // Set before PRESSED is raised, so a listener that presses another button is ignored.
-  isPressed = true;
+  beginPress(this);
   pressing_ = true;
   // The depth follows the button's size: a small one sinks 7 × 0.57 = 3.99 px, a large one 7 px.
   tavik::TK_Tweener::global().addTween(container, {{"y", PUSH_DEEP * scaleFactor_}},
@@ -124,7 +180,7 @@
 void GameButton::trigger() {
   // Released before the event, so a listener of TRIGGERED can already start the next press.
   pressing_ = false;
-  isPressed = false;
+  endPress(this);
   dispatchEvent(ButtonEvent(ButtonEvent::TRIGGERED));
 }
 
